The tracker tests compare request parts with expected text, but the only parse they do is on the expected constant itself, and its result is not looked at. The feature part is never parsed. Names such as "ünïcode & <text>" are only checked for being accepted, not for arriving intact. Make the tests read built message and feature parts back as XML and check the ids, counts, timestamps, activities and custom values. Cover accepted names that need escaping, are not ASCII or have the maximum length, through reporting and reset. Existing checks must stay as strict.

These tests already compare request parts with exact text, and that comparison should stay, because the server depends on the layout. What the comparison does not show is what a receiver gets from the text. In `MessageTrackingRoundTrip` the only parse is `XmlDocument::loadText(golden)`, which parses the constant in the test and then only asks whether `parsed` converts to true. No attribute and no activity text is ever read from the result.

The second gap concerns names. `RefusedNamesWriteNothing` asserts that `IsValidTrackingName` accepts 255 characters of `x` and the text `ünïcode & <text>`, and it stops there. Acceptance is only half of the contract, though. An accepted name becomes a registry key name or value name, then an attribute, and for a message id also part of a CDATA section. If any of these steps damaged the name, this check would still pass.

One example is the custom data of message 7, whose name is `k&y` and whose value is `a"<b>`. Under the present lines the test proves that the part equals the golden text and that the golden text is well-formed. With the new lines the parsed `item` must give `k&y` and `a"<b>` again, exactly as they were passed to `SetCustomData`. The escaping is then checked by undoing it, and not only by comparing spellings.

Another example is the feature `Save "as"`, counted once. The present check sees only the escaped attribute text with a usage count of 1, and the feature part never goes through a parser. With the new lines the parsed list must hold `Print` with 3, `Save "as"` with 1 and `Big` with 200, and nothing else. `Zero` therefore has to be absent from the parsed entries as well as from the text.

I could write more golden strings for the difficult names, but that is the weaker choice. A golden string fixes one spelling of each character reference. For the apostrophe the header promises only a character reference, so `&apos;` and `&#39;` would both be right. Reading the value back accepts any correct spelling and rejects any wrong one, and that is the property that matters to the receiver.

The fixture is the right place for the shared work. `readBack` writes a part to the test's own temporary folder and loads it with `LoadXmlFile`, which fills an `XmlDocument` directly. I discard its result and require a root element instead. A document that fails to load is probably left without a root, as a default-constructed one is, and the failure message then prints the part. This replaces the old parse check with an equally strict one, applied to the tracker's output.

Two small functions turn a document into maps. `attributesBy` maps one attribute of the selected elements to another, which serves feature usage, timestamps and custom items alike. `activities` maps a source and type to the activity text. It joins the two with a backslash, and that is unambiguous because a tracker refuses names that hold one. A plain map would hide a repeated entry, so both functions fail when a key turns up a second time.

The list of accepted names is chosen for the ways in which they can go wrong. It has ampersands, angle brackets, double quotes and an apostrophe. It also has `&amp;`, which must come back as those five characters and not as a single `&`. There are letters outside ASCII, and there is `a]]b`, whose brackets do not end a CDATA section. The last one is the 255-character name. The two names accepted today are both in the list, so moving the validity check to the list drops neither.

For messages, each name takes the place of the id, the source and the type in turn, as the refused names already do. The source and type cases use message `1`, so each of those activities must read ` 1-1; `. All the ids share the `Center` and `View` activity. I only search that text for each name followed by `-1;`, because the order of these ids is not the subject of the test. The number of activities is checked too, before any lookup could insert a missing key.

Each id also gets its own name as a custom value. One XPath query then counts the `trackingdata` elements whose item value equals their id, and that number must match the length of the list. This ties each value to its message. A value that is escaped wrongly, or attached to another id, lowers the number.

The reset belongs in these cases as well, because it has to find the same registry entry again by name. I check the count before and after an `ok` answer: it is 1 and then 0 for the message ids. The check before the answer matters, since a missing count probably reads as 0 too. A 0 on its own could mean that the name was never stored.

The features get a different count for each name, from 1 up to 8, so a mix-up between two names shows as a wrong number. After a `failed` answer the part is built again and must give the same map. After `ok` each count is 0, while the value under `Totals` still equals what was counted.

A similar step fits the second message tracker. The present comment says that a failed status leaves the count for the next request, yet only the registry count is checked. Building the part again and reading ` 42-1; ` from it checks that statement directly. The empty message part is parsed too, and must hold one `messagetracking` element without children, which is what the comment there means by a complete, empty request.

All of this rests on behaviour that the header documents and the present checks already imply, so I expect no change to the trackers. I stay away from points that are left open, such as a tab or line break inside a custom value, or a second good answer without a new part in between. The new standard includes cover the maps, strings and vectors that the fixture now uses, and the opening comments should mention the reading back.

@@ -1,6 +1,10 @@
-// Message and feature tracking: registry counts, golden request parts, resets by subtraction and
-// refused names.
+// Message and feature tracking: registry counts, golden request parts and what an XML parser reads
+// from them, resets by subtraction, accepted and refused names.
 #include "trackers.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "messaging_fixture.h"
 #include "platform/base/wall_clock.h"
@@ -16,8 +20,8 @@
 // losing events. A tracker needs SetRootKey first; TrackMessage and TrackFeature then raise counts
 // under that root. BuildRequestPart writes the text and remembers what it sent, and
 // OnResponseStatus with a good status subtracts just that amount, while the totals stay. The tests
-// read the counts back from the registry, and a fixed clock keeps the timestamps in the expected
-// text constant.
+// read the counts back from the registry and the entries back from the parts, and a fixed clock
+// keeps the timestamps in the expected text constant.
 constexpr const char* kRoot = "Software\\Veltrane\\Track";
 std::int64_t fakeNow() { return 1700000000; }
 
@@ -31,6 +35,46 @@
         DWORD value = 0xDEAD;
         RegReadDwordValue(HKEY_CURRENT_USER, (std::string(kRoot) + key).c_str(), name, &value);
         return value;
+    }
+
+    using Values = std::map<std::string, std::string>;
+
+    // Names that a tracker accepts although they need care: the characters that are escaped, a
+    // text that looks escaped already, letters outside ASCII, brackets that do not end a CDATA
+    // section, and the longest name allowed.
+    static std::vector<std::string> acceptedNames() {
+        return {"R&D",   "a < b > c",        "Save \"as\"", "Don't",
+                "&amp;", "ünïcode & <text>", "a]]b",        std::string(255, 'x')};
+    }
+    // `part` as its receiver reads it. A part that is not well-formed has no root element.
+    XmlDocument readBack(const WStringEx& part) const {
+        const std::string file = (dir() / "part.xml").string();
+        writeAll(file, part.c_str());
+        XmlDocument document;
+        (void)LoadXmlFile(document, file.c_str());
+        EXPECT_FALSE(document.root().isNull()) << part.c_str();
+        return document;
+    }
+    // The attribute `value` of the elements that `xpath` selects, by their attribute `key`.
+    static Values attributesBy(const XmlDocument& document, const char* xpath, const char* key,
+                               const char* value) {
+        Values values;
+        for (const XmlNode& node : document.select(xpath)) {
+            const std::string id = node.attribute(key).value_or("");
+            EXPECT_TRUE(values.emplace(id, node.attribute(value).value_or("")).second)
+                << id << " is there twice";
+        }
+        return values;
+    }
+    // The text of the tracking activities by "source\type"; no name holds a backslash.
+    static Values activities(const XmlDocument& document) {
+        Values texts;
+        for (const XmlNode& node : document.select("//trackingactivity")) {
+            const std::string id =
+                node.attribute("source").value_or("") + "\\" + node.attribute("type").value_or("");
+            EXPECT_TRUE(texts.emplace(id, node.text()).second) << id << " is there twice";
+        }
+        return texts;
     }
 };
 
@@ -64,9 +108,15 @@
         "</trackingactivity>"
         "</trackingactivitylist>"
         "</messagetracking>\n</request>\n";
-    EXPECT_STREQ(tracker.BuildRequestPart().c_str(), golden);
-    auto parsed = XmlDocument::loadText(golden);
-    EXPECT_TRUE(parsed);
+    const WStringEx part = tracker.BuildRequestPart();
+    EXPECT_STREQ(part.c_str(), golden);
+    // The parser undoes the escaping: the custom name and value are read as they were set.
+    const XmlDocument document = readBack(part);
+    EXPECT_EQ(attributesBy(document, "//trackingdata", "id", "timestamp"),
+              (Values{{"42", "1700000000"}, {"7", "1700000000"}}));
+    EXPECT_EQ(attributesBy(document, "//item", "name", "value"), (Values{{"k&y", "a\"<b>"}}));
+    EXPECT_EQ(activities(document),
+              (Values{{"Center\\View", " 42-2;7-1; "}, {"Bubble\\Click", " 7-1; "}}));
 
     // An event between building the part and the server's answer survives the reset.
     tracker.TrackMessage("42", "Center", "View");
@@ -95,7 +145,43 @@
                  "</messagetracking>\n</request>\n");
     // The call returns true for a failed status too, but the count is left for the next request.
     EXPECT_TRUE(next.OnResponseStatus("failed"));
+    const XmlDocument again = readBack(next.BuildRequestPart());
+    EXPECT_EQ(activities(again), (Values{{"Center\\View", " 42-1; "}}));
+    EXPECT_TRUE(again.select("//trackingdata").empty());
     EXPECT_EQ(dword("\\msgtracking\\42\\Center\\View", "Count"), 1u);
+}
+
+TEST_F(Trackers, AcceptedNamesComeBackFromTheMessagePart) {
+    WMsgTracker tracker;
+    tracker.SetRootKey(kRoot);
+    Values timestamps = {{"1", "1700000000"}};
+    // Each name is an id, a source and a type in turn, and the custom value of its own id.
+    for (const std::string& name : acceptedNames()) {
+        tracker.TrackMessage(name.c_str(), "Center", "View");
+        tracker.TrackMessage("1", name.c_str(), "View");
+        tracker.TrackMessage("1", "Center", name.c_str());
+        tracker.SetCustomData(name.c_str(), "note", name.c_str());
+        timestamps[name] = "1700000000";
+    }
+    const XmlDocument document = readBack(tracker.BuildRequestPart());
+    EXPECT_EQ(attributesBy(document, "//trackingdata", "id", "timestamp"), timestamps);
+    EXPECT_EQ(document.select("//trackingdata[item/@name='note' and item/@value=@id]").size(),
+              acceptedNames().size());
+    Values texts = activities(document);
+    EXPECT_EQ(texts.size(), 1 + 2 * acceptedNames().size());
+    for (const std::string& name : acceptedNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(texts[name + "\\View"], " 1-1; ");
+        EXPECT_EQ(texts["Center\\" + name], " 1-1; ");
+        EXPECT_NE(texts["Center\\View"].find(name + "-1;"), std::string::npos);
+        EXPECT_EQ(dword(("\\msgtracking\\" + name + "\\Center\\View").c_str(), "Count"), 1u);
+    }
+    // The reset finds the counts under the same names.
+    EXPECT_TRUE(tracker.OnResponseStatus("ok"));
+    for (const std::string& name : acceptedNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dword(("\\msgtracking\\" + name + "\\Center\\View").c_str(), "Count"), 0u);
+    }
 }
 
 TEST_F(Trackers, OldLayoutIsDroppedOnceAndDoNotDisplayIsExact) {
@@ -133,13 +219,17 @@
         tracker.TrackMessage("1", "Center", bad);
         tracker.SetDoNotDisplay(bad);
     }
-    EXPECT_TRUE(IsValidTrackingName(std::string(255, 'x').c_str()));
-    EXPECT_TRUE(IsValidTrackingName("ünïcode & <text>"));
+    for (const std::string& name : acceptedNames()) {
+        EXPECT_TRUE(IsValidTrackingName(name.c_str())) << name;
+    }
     // With nothing tracked the message part is still a complete, empty request, whereas the
     // feature part is an empty string.
     EXPECT_STREQ(tracker.BuildRequestPart().c_str(),
                  "<request version=\"2\" type=\"message_tracking\">\n<messagetracking>"
                  "</messagetracking>\n</request>\n");
+    const XmlDocument document = readBack(tracker.BuildRequestPart());
+    EXPECT_EQ(document.select("/request/messagetracking").size(), 1u);
+    EXPECT_TRUE(document.select("/request/messagetracking/*").empty());
     WFeatureTracker features;
     features.SetRootKey(kRoot);
     features.TrackFeature("bad\x01");
@@ -157,12 +247,15 @@
     // part.
     RegWriteDwordValue(HKEY_CURRENT_USER, "Software\\Veltrane\\Track\\featureusg", "Big", 200);
     RegWriteDwordValue(HKEY_CURRENT_USER, "Software\\Veltrane\\Track\\featureusg", "Zero", 0);
-    EXPECT_STREQ(tracker.BuildRequestPart().c_str(),
+    const WStringEx part = tracker.BuildRequestPart();
+    EXPECT_STREQ(part.c_str(),
                  "<request version=\"1\" type=\"feature_usage_track\">\n<feature_usage_list>\n"
                  "<feature_usage id=\"Print\" usagecount=\"3\" />\n"
                  "<feature_usage id=\"Save &quot;as&quot;\" usagecount=\"1\" />\n"
                  "<feature_usage id=\"Big\" usagecount=\"200\" />\n"
                  "</feature_usage_list>\n</request>\n");
+    EXPECT_EQ(attributesBy(readBack(part), "//feature_usage", "id", "usagecount"),
+              (Values{{"Print", "3"}, {"Save \"as\"", "1"}, {"Big", "200"}}));
     tracker.TrackFeature("Print");  // counted after the part was built
     EXPECT_TRUE(tracker.OnResponseStatus("nope"));
     EXPECT_EQ(dword("\\featureusg", "Print"), 4u);
@@ -178,4 +271,29 @@
     EXPECT_EQ(dword("\\featureusg", "Print"), 0u);
 }
 
+TEST_F(Trackers, AcceptedNamesComeBackFromTheFeaturePart) {
+    WFeatureTracker tracker;
+    tracker.SetRootKey(kRoot);
+    // Each name has a count of its own, so that two names mixed up would show.
+    Values usage;
+    int count = 0;
+    for (const std::string& name : acceptedNames()) {
+        ++count;
+        for (int i = 0; i < count; ++i) tracker.TrackFeature(name.c_str());
+        usage[name] = std::to_string(count);
+    }
+    const XmlDocument first = readBack(tracker.BuildRequestPart());
+    EXPECT_EQ(attributesBy(first, "//feature_usage", "id", "usagecount"), usage);
+    // After a failed answer the next part reports the same again.
+    EXPECT_TRUE(tracker.OnResponseStatus("failed"));
+    const XmlDocument second = readBack(tracker.BuildRequestPart());
+    EXPECT_EQ(attributesBy(second, "//feature_usage", "id", "usagecount"), usage);
+    EXPECT_TRUE(tracker.OnResponseStatus("ok"));
+    for (const std::string& name : acceptedNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dword("\\featureusg", name.c_str()), 0u);
+        EXPECT_EQ(std::to_string(dword("\\featureusg\\Totals", name.c_str())), usage[name]);
+    }
+}
+
 }  // namespace
